When a swept disk's path returns to its first point, as a closed stirrup does, the corner where its last run meets its first is never checked. A disk that folds back or cuts through itself there still gets a volume, while the same ring started from another of its points can be refused. We want that closing corner held to the same rules as the other corners, with a reason that says the trouble is where the path's ends meet. Sound closed paths and open paths must keep the volumes and reasons they get today.

`sweptDiskVolume` treats each corner as a mitre that reaches `node.radius * std::tan(turn / 2)` into the runs on both sides. It stores these reaches in `cut`, two entries per run, and refuses the path when the two entries of a run add up to more than the run's length. The loop that fills `cut` pairs run `k` with run `k + 1` and stops at the last run. The first entry and the last entry therefore always stay at 0.

That is right for an open path, whose two ends are free. It is wrong when the last point coincides with the first, because the last run then meets the first in a corner like any other. Neither the fold-back test nor the overlap test ever looks at that corner, so the result depends on which point of the ring the model happens to list first.

An example with radius 1 shows this. The path in the plane goes (0,0), (1.5,0), (1.5,10), (-10,10), (-10,5), (0,5) and back to (0,0), so every corner turns by 90 degrees and every reach is 1. The first run is 1.5 long, but today its entries are 0 and 1, so it passes. With no inner radius, the whole path of length 43 yields 43π, about 135.1. If the same ring starts at (1.5,10), the short run lies between two ordinary corners, its entries are 1 and 1, and 2 is more than 1.5, so the path is refused. With the closing corner included, the first listing also has 1 and 1 on that run and is refused too.

A plain closed square of side 10 with the same radius shows the other side. Today it gives 40π, about 125.7. With the closing corner counted, every run carries 2 against a length of 10, so it still passes. The volume formula needs no change, because ring area times path length is already the right measure when all the corners are mitred, including the closing one.

One option is to run the existing loop around the ring with a modulo index. I prefer to finish the present checks first and then look at the closing corner on its own. Open paths then go through the same tests in the same order, and a path that fails at an ordinary corner keeps its present reason. The closing corner also gets its own texts. Someone reading the point list would otherwise search the interior corners for a fault that sits at the start. The turn calculation is needed twice, so it moves into a helper, `mitreReach`, which returns infinity for a fold-back. The threshold of `std::numbers::pi - 1e-6` stays as it is, and the tangent of half of any smaller turn is finite, so infinity is an unambiguous signal. The overlap comparison becomes a small lambda with its `1 + 1e-9` allowance intact.

To decide whether the ends meet, I use the distance that is already passed to `runsOf`, `1e-6 * node.radius`. A gap no longer than that counts as a repeated point along the path, so it should count the same way between the ends. Giving it the name `shortest` keeps the two uses together. The closing corner is taken between `runs.back()` and `runs.front()`, not between raw points, so a repeated point near the start does not supply a meaningless direction. `runs` could be empty if every piece is that short, hence the guard before `front()` and `back()`.

Smooth closures must not suffer. A ring made of two half circles leaves its start in the direction in which it arrives, so the turn is zero apart from rounding and the reach is negligible. A path closed by a single run also works, because `cut.front()` and `cut.back()` are then the two entries of that one run. `nokernel.cpp` returns this result directly, so the new refusals surface there as they are. `solidmeasure.cpp` also calls the function, and how it goes on after a failure still has to be checked.

Tests should pin the ring above from both starting points, with `ok` false in each case and the new reason only when the short run touches the start. They should also hold the square at 40π and the two-half-circle ring at its present volume. A further case should have a last run that arrives exactly opposite to the first run's direction, with the other corners sound, and expect the fold-back reason for the ends. Finally, the first ring with its last point left well short of (0,0) should still be measured as an open path.

@@ -53,6 +53,17 @@
     const double w2 = dot(w, w);
     const Vec3 centre = a + (1 / (2 * w2)) * (dot(u, u) * cross(v, w) + dot(v, v) * cross(w, u));
     return unitOf(cross(w, p - centre));
+}
+
+// How far the mitre between two runs that meet cuts into each of them, for a disk of
+// `radius`; infinite where the path folds back on itself.
+double mitreReach(const Run &before, const Run &after, double radius)
+{
+    const double c = std::clamp(dot(before.endsAlong, after.startsAlong), -1.0, 1.0);
+    const double turn = std::acos(c);
+    if (turn > std::numbers::pi - 1e-6)
+        return std::numeric_limits<double>::infinity();
+    return radius * std::tan(turn / 2);
 }
 
 // `shortest`: runs shorter than this are repeats of a point with rounding in them.
@@ -124,22 +135,39 @@
     }
     // A corner is mitred: the cut reaches r*tan(turn/2) along the runs on both sides of it.
     // Where the cuts of a run's two ends overlap, the solid passes through itself.
-    const std::vector<Run> runs = runsOf(node.path, 1e-6 * node.radius);
+    const double shortest = 1e-6 * node.radius;
+    const std::vector<Run> runs = runsOf(node.path, shortest);
     std::vector<double> cut(runs.size() * 2, 0);
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
-        const double c = std::clamp(dot(runs[k].endsAlong, runs[k + 1].startsAlong), -1.0, 1.0);
-        const double turn = std::acos(c);
-        if (turn > std::numbers::pi - 1e-6) {
+        const double reach = mitreReach(runs[k], runs[k + 1], node.radius);
+        if (std::isinf(reach)) {
             out.problem = "路径在转角处折回";
             return out;
         }
-        const double reach = node.radius * std::tan(turn / 2);
         cut[2 * k + 1] = reach;
         cut[2 * k + 2] = reach;
     }
+    const auto overlaps = [&](size_t k) {
+        return cut[2 * k] + cut[2 * k + 1] > runs[k].length * (1 + 1e-9);
+    };
     for (size_t k = 0; k < runs.size(); ++k) {
-        if (cut[2 * k] + cut[2 * k + 1] > runs[k].length * (1 + 1e-9)) {
+        if (overlaps(k)) {
             out.problem = "路径的转角太急，圆盘在转角处自交";
+            return out;
+        }
+    }
+    // A path that comes back to its first point has one more corner there, between its last
+    // run and its first, mitred like the others.
+    if (!runs.empty() && length(node.path.back() - node.path.front()) <= shortest) {
+        const double reach = mitreReach(runs.back(), runs.front(), node.radius);
+        if (std::isinf(reach)) {
+            out.problem = "路径在首尾相接处折回";
+            return out;
+        }
+        cut.front() = reach;
+        cut.back() = reach;
+        if (overlaps(0) || overlaps(runs.size() - 1)) {
+            out.problem = "路径首尾相接处的转角太急，圆盘在该处自交";
             return out;
         }
     }
